The export tests do not check how a merged CSV file writes a symbol that CSV has to quote. A symbol with a comma or a double quote could reach the Symbol column bare and shift the columns after it, and the tests would still pass. Please add coverage for text that needs quotes, text that must stay bare, and an accented letter in the file's encoding. Also cover record lines that start with a quoted symbol, and real exports of such symbols, both merged and as separate files. The export itself must behave as it does today.

The gap is in what the tests hand to the export. In `recordLines` the record goes through `appendRecord` with an empty second argument, so the comparison with `line + line` covers only lines that start at the date. A merged file puts a symbol field and its comma in that position, and the check says nothing about them.

This matters because a symbol is free text taken from a data folder. The merged header names seven columns, from `Symbol` to `Volume`. If the symbol `M,M` were written bare, a row such as `M,M,05/01/2024,100,101,99,100.5,7` would have eight fields, and a reader of the file would find `M` under Date and the date under Open. The file would still look well formed, so the mistake would be easy to miss.

The header of `CsvRecordFormat` states the rule. A field is quoted when it holds the separator, a double quote, a line break, or a leading or trailing blank, and inner quotes are doubled. Every other field is written as it is, and the bytes are Windows-1252. The static function `field` is the public place where this rule applies to any text, so I test it directly with a small table called `fields`. A failing row then names the broken rule, which a long comparison of a whole file does not do as clearly.

The table needs both directions. `M,M` has to become `"M,M"`, and `Q"T` has to become `"Q""T"`, with the inner quote doubled and the whole field enclosed. `INFY.NS`, `A;B` and `A B` have to come back without quotes. The semicolon row matters because some CSV dialects separate fields with it, while this export always uses a comma. The row with the inner blank pairs with the two rows that have a blank at an end, because only blanks at the ends call for quotes.

One row is about encoding and not about quoting. `field` returns the bytes as the file holds them, so `CAF` followed by a capital E with an acute accent has to end in the single byte `0xC9`. UTF-8 would give two bytes there. I write the letter as a `\u00c9` escape in the input and as `\xC9` in the expected bytes, so the test does not depend on the encoding in which a compiler reads the source.

Testing `field` alone does not show that a record line is right once a symbol stands in front of it. In `recordLines` I therefore keep the existing comparison and then append the same record twice more with the prefix `"M,M",`, quotes and trailing comma included. The result has to be the prefix, the line, the prefix and the line. The existing comment mentions kept texts, which suggests that the formatter reuses text between calls, so two prefixed calls on the same `format` also check that this reuse does not lose the symbol.

I considered adding a symbol column to the `recordLines` table instead. Each existing row would then need another value, although the prefix does not depend on the regional settings that the table varies. A second comparison in the test body runs for each row anyway, so it pairs the quoted symbol with every date and decimal setting in the table and leaves the rows alone. I spell the prefix out as a literal and do not build it with `field`, so that a fault in `field` shows up in its own test.

The last piece is a real export, because neither of these tests proves that the merge actually passes its symbol through the quoting. The new test `symbolsToQuote` writes two securities, `M,M` and `Q"T`, into a data folder and merges them. It compares the whole of `data.csv`, so it covers the repeated header, the quoted symbol on each line and the CR LF ends together. For `M,M` the data line has to be `"M,M",05/01/2024,100,101,99,100.5,7`, which parses into the seven columns that the header names. Both symbols are short and free of control characters, so the library's writer accepts them under the limits that its header gives.

The same two securities are then exported without a merge. The comma is an ordinary character in a file name, so the first file is `M,M.csv`. The double quote is among the characters that `SafeFileName` replaces, so the second is `Q_T.csv`. Both files have to start with the header that has no Symbol column. This shows that the quoting belongs to the field and does not leak into the file name. `ExportToCsv` is documented to leave the reader with no folder open, so the second run can use the same reader.

The `safeFileNames` table gets a matching row in which `M,M` stays `M,M`. Its "refused" row already lists the characters that turn into underscores, and a comma is not one of them. Without the new row, someone who handles commas in symbols could reasonably add the comma to the refused set, and exported files would change their names with no direct test objecting.

I leave a symbol with a line break out of the real export. The writer refuses control characters, so such a security cannot be created through `addSecurity`, and the row in `fields` is the right place for that case. Blanks at the ends stay there as well, because the writer drops trailing blanks from symbols, and a folder-based check would test the writer more than the export.

Nothing in the program has to change for this. Each expected value follows from the documented rule for fields, the documented set of refused file name characters, or the merged layout with its header before every security. The one other thing to update is the summary at the top of the file, which lists what the tests cover and should mention quoted fields and symbols.

@@ -1,6 +1,6 @@
 // The CSV export: the convert window driven as a user drives it, the record
-// lines under regional settings, safe file names, failures, and the
-// command line's export.
+// lines under regional settings, quoted fields and symbols, safe file names,
+// failures, and the command line's export.
 #include "CliCommands.h"
 #include "export/core/CsvExport.h"
 #include "export/frmConvert.h"
@@ -293,6 +293,33 @@
         QCOMPARE(readAll(f.out("AAA.csv")).count('\n'), 3);
     }
 
+    // One field as the file holds it: in quotes only where CSV needs them,
+    // and in Windows-1252.
+    void fields_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("plain") << "INFY.NS" << QByteArray("INFY.NS");
+        QTest::newRow("comma") << "M,M" << QByteArray("\"M,M\"");
+        // The inner quote is doubled, and the field as a whole is enclosed as well.
+        QTest::newRow("double quote") << "Q\"T" << QByteArray("\"Q\"\"T\"");
+        QTest::newRow("line break") << "A\nB" << QByteArray("\"A\nB\"");
+        // A blank calls for quotes only at an end of the field, not inside it.
+        QTest::newRow("leading blank") << " AB" << QByteArray("\" AB\"");
+        QTest::newRow("trailing blank") << "AB " << QByteArray("\"AB \"");
+        QTest::newRow("inner blank") << "A B" << QByteArray("A B");
+        // The semicolon never separates fields here, so it is an ordinary character.
+        QTest::newRow("semicolon") << "A;B" << QByteArray("A;B");
+        // One byte for the accented letter, where UTF-8 would give two.
+        QTest::newRow("accented letter") << QStringLiteral("CAF\u00c9") << QByteArray("CAF\xC9");
+    }
+    void fields()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(exporter::CsvRecordFormat::field(text), expected);
+    }
+
     // Fields that hold the separator are quoted; the rest stay as they are.
     void recordLines_data()
     {
@@ -336,6 +363,14 @@
         // The line is expected twice because appendRecord adds to the buffer and leaves what is
         // already there.
         QCOMPARE(out, line + line);
+
+        // The same record as a merge writes it. The symbol field comes quoted and with its comma,
+        // goes in as it stands, and leaves the rest of the line unchanged.
+        const QByteArray prefix("\"M,M\",");
+        out.clear();
+        format.appendRecord(out, prefix, rec);
+        format.appendRecord(out, prefix, rec);
+        QCOMPARE(out, prefix + line + prefix + line);
     }
 
     // The regional order and separator, and always four digits of the year:
@@ -407,6 +442,8 @@
         // d, from the question mark to the tab, give six underscores.
         QTest::newRow("refused") << "a\\b:c*d?\"<>|\t" << "a_b_c_d______";
         QTest::newRow("index") << "^NSEI" << "^NSEI";
+        // A comma matters inside the file, where it is quoted, but not in the file's name.
+        QTest::newRow("comma") << "M,M" << "M,M";
     }
     void safeFileNames()
     {
@@ -446,6 +483,36 @@
         QCOMPARE(r->records, qint64(2 * kBbb.size() + kAaa.size()));
     }
 
+    // Symbols with a comma or a double quote: quoted in the Symbol column of
+    // a merge, and only part of the file name without one.
+    void symbolsToQuote()
+    {
+        test::TestEnvironment env;
+        QTemporaryDir data, dest;
+        addSecurity(data.path(), "M,M", kBbb);
+        addSecurity(data.path(), "Q\"T", kAaa);
+        const QStringList symbols{"M,M", "Q\"T"};
+        metastock::SecurityReader reader;
+        const Outcome<exporter::ExportSummary> merged =
+            exporter::ExportToCsv(reader, {data.path(), dest.path(), true, symbols});
+        QVERIFY2(merged.has_value(), qPrintable(merged.error()));
+        QCOMPARE(readAll(QDir(dest.path()).filePath("data.csv")),
+                 QByteArray("Symbol,Date,Open,High,Low,Close,Volume\r\n"
+                            "\"M,M\",05/01/2024,100,101,99,100.5,7\r\n"
+                            "Symbol,Date,Open,High,Low,Close,Volume\r\n"
+                            "\"Q\"\"T\",02/01/2024,12.5,13,12,12.5,1000\r\n"
+                            "\"Q\"\"T\",03/01/2024,12.75,13.25,12.25,13,2500\r\n"));
+
+        const Outcome<exporter::ExportSummary> single =
+            exporter::ExportToCsv(reader, {data.path(), dest.path(), false, symbols});
+        QVERIFY2(single.has_value(), qPrintable(single.error()));
+        // The comma stays in the name; the double quote is a character a file system may refuse.
+        QCOMPARE(readAll(QDir(dest.path()).filePath("M,M.csv")),
+                 QByteArray("Date,Open,High,Low,Close,Volume\r\n05/01/2024,100,101,99,100.5,7\r\n"));
+        QVERIFY(readAll(QDir(dest.path()).filePath("Q_T.csv"))
+                    .startsWith("Date,Open,High,Low,Close,Volume\r\n02/01/2024,12.5,"));
+    }
+
     // A failure is shown, stops the run, and keeps the files completed
     // before it; of the file being written nothing is left.
     void failures()
